The tests for the directory of lists ask about a single member address, me@x, and check the whole directory only for one plain list and the count. A directory that gave every member the same "(readonly)" mark, named lists to an address on none, or lost a list's attributes in the full listing would still pass. Please cover a second member whose rights differ, an address that belongs to no list, and the attributes shown in the full listing. A directory written to a file that refuses writes should also be known to have failed, as the member list already is.

The present test asks WriteListDirectory for two directories. The one for "ME@x" is compared byte for byte: w5open carries "(readonly)", and w5digest carries "(subscription by the owner only) (moderated) (digest readonly)". The one for the empty address is only searched for the plain line of w5other and for "3 list(s).". The failure check at the end writes a member list through a read-only handle and never tries the directory.

That leaves one real gap in the per-address directory. Since me@x is the only address asked about, nothing shows that the marks in parentheses belong to the address. An implementation that printed "(readonly)" for w5open whoever asked would give exactly the expected text. The address other@x, which may post to w5open, tells the two apart: its directory should hold the bare line "    w5open\r\n" and end with "1 list(s).", whereas a fixed mark would give "    w5open (readonly)\r\n" and fail the comparison. The present checks accept both.

The full listing has the mirror-image problem. With an empty address there is no member to describe, so w5digest should keep its two list attributes and lose "(digest readonly)". I expect the line "    w5digest (subscription by the owner only) (moderated)\r\n", with the line end directly after "(moderated)". If the attributes were dropped, or a member's mark leaked in, the search would fail. Under the present lines neither mistake is noticed, because only w5other is looked for by name. The plain w5other line cannot show that no member mark is printed for an empty address, because that list has no members, but the stricter expectation for w5digest agrees with what the test relies on now.

For an address on no list I want a weaker check on purpose. The exact wording in that case comes from the language file, and the expectations here do not settle whether it is the usual heading with a zero count or another text. What must hold is that none of the lists is named, so for nobody@x I search for "w5", the common start of the three names, and expect not to find it. If the search does find something, the text is printed with the failure. An exact comparison would pin a wording that I would have to guess.

Four directories written the same way would mean four copies of the block that creates a file, wraps it in a MessageOutput, calls the writer and reads the file back. I put that into one function, DirectoryText, which takes the path, the language and the address. The inner scope matters: the MessageOutput and the FileHandle are both gone before test::ReadFile runs, as in the present blocks. The function also expects Failed() to be false, so that check now covers the full listing and the new addresses, while today it stands only in the block for which.txt.

MessageOutput can also collect into a string, and that would avoid the files. I stay with real files because the memory form hands out a closed handle from File(), whose writes fail. If the directory writer sends any of its texts through File(), a memory output would break the test for a reason that has nothing to do with the directory. Each call needs a path of its own, because FileCreateNew fails when the file exists; hence other.txt and none.txt beside which.txt and lists.txt.

For the failed write I reuse the handle readOnly that the member list check already has, with a second MessageOutput on it. The flag lives in the MessageOutput and not in the FileHandle, so the second object starts out clean and its result is the directory's own. Failed() flushes first, so even a directory short enough to sit in the block buffer reaches the file and is refused before the flag is read.

The function names std::string and std::string_view in its signature, so I include both headers directly. The byte-for-byte expectation for "ME@x" keeps its text, and so do the searches for w5other and for the count of three. The new expectations rest on the same stored lists, so no further setup is needed.

@@ -3,6 +3,8 @@
 #include "commands/reply_writers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "lists/list_table.h"
 #include "lists/member_store.h"
@@ -11,6 +13,18 @@
 
 namespace vorna {
 namespace {
+
+// The directory for the address as it is written into a new file; no write of it may fail.
+std::string DirectoryText(const std::string& path, const LanguageHandle& language,
+                          std::string_view address) {
+    {
+        FileHandle file = FileCreateNew(path);
+        MessageOutput out(file);
+        WriteListDirectory(out, language, address);
+        EXPECT_FALSE(out.Failed());
+    }
+    return test::ReadFile(path);
+}
 
 TEST(ReplyWriters, DirectoryAndMemberList) {
     test::TempDir dir;
@@ -32,23 +46,24 @@
     }
     RefreshLists();  // the table holds the newest list first
     LanguageHandle en = OpenLanguage(kLanguageStem, "en");
-    {
-        FileHandle file = FileCreateNew(dir / "which.txt");
-        MessageOutput out(file);
-        WriteListDirectory(out, en, "ME@x");
-        EXPECT_FALSE(out.Failed());
-    }
-    EXPECT_EQ(test::ReadFile(dir / "which.txt"),
+    EXPECT_EQ(DirectoryText(dir / "which.txt", en, "ME@x"),
               "\r\nThe lists you belong to:\r\n\r\n"
               "    w5open (readonly)\r\n"
               "    w5digest (subscription by the owner only) (moderated) (digest readonly)\r\n"
               "\r\n2 list(s).\r\n\r\n");
-    {
-        FileHandle file = FileCreateNew(dir / "lists.txt");
-        MessageOutput out(file);
-        WriteListDirectory(out, en, "");
-    }
-    std::string all = test::ReadFile(dir / "lists.txt");
+    // The kinds are the address's own: other@x may post to w5open.
+    EXPECT_EQ(DirectoryText(dir / "other.txt", en, "other@x"),
+              "\r\nThe lists you belong to:\r\n\r\n"
+              "    w5open\r\n"
+              "\r\n1 list(s).\r\n\r\n");
+    // An address on no list is told the name of none.
+    std::string none = DirectoryText(dir / "none.txt", en, "nobody@x");
+    EXPECT_EQ(none.find("w5"), std::string::npos) << none;
+    // The whole directory gives the attributes of the lists and no member's kinds.
+    std::string all = DirectoryText(dir / "lists.txt", en, "");
+    EXPECT_NE(all.find("    w5digest (subscription by the owner only) (moderated)\r\n"),
+              std::string::npos)
+        << all;
     EXPECT_NE(all.find("    w5other\r\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\r\n3 list(s).\r\n"), std::string::npos) << all;
     {
@@ -64,6 +79,10 @@
     MessageOutput out(readOnly);
     WriteMemberList(en, out, *FindList("w5open"));
     EXPECT_TRUE(out.Failed());
+    // The same holds for the directory, with an output of its own.
+    MessageOutput directory(readOnly);
+    WriteListDirectory(directory, en, "");
+    EXPECT_TRUE(directory.Failed());
 }
 
 }  // namespace
